When an outside tool rejects a test archive or book, the report often does not say why. The Python check stops at the first archive it cannot accept and ignores a damaged entry whose name is empty. What unzip and 7z print on stdout is thrown away, and no report says how the command ended. Worse, if the EPUB validator fails without printing anything, the book counts as valid. Reports should name every archive Python refuses, keep what unzip and 7z say, and state how a failing command ended. A silent validator failure must count as a failure.

Both checkers promise an empty string on success and an explanation otherwise, so the returned text is both the verdict and the diagnosis. That makes a weak report more than a cosmetic problem. In EpubcheckProblems the last statement returns r.output whatever it holds. If the validator fails and prints nothing, the function returns the same value as it does for a clean book.

The clearest case is a command that never starts. CommandResult begins with exitCode -1 and an empty output, and Run probably hands that back unchanged when it cannot create the process. With those values the success condition is false because -1 is not 0, yet the function still returns "". A test that expects an empty string then passes without the book having been validated. Under the new lines the same result gives "EPUB validator: no exit code (it did not start, or a signal ended it)", followed by a line saying "(no output)".

The archive checker does not have that hole, because every refusal adds at least the tool name and the command. Its weakness is what comes after them. The commands for unzip, 7z and bsdtar all end in >/dev/null, so only stderr can reach the report. Anything unzip or 7z explains on stdout is discarded before Run can collect it, and the reader is left with a command to rerun by hand, possibly on a temporary file that is already gone.

The Python script has a different problem. It calls sys.exit at the first archive with a bad entry, and it catches no exception from ZipFile or testzip. Suppose a.epub is plain text and b.epub has a damaged entry x.txt. Today ZipFile raises BadZipFile on a.epub, the script ends with a traceback, and b.epub is never opened by Python. With the new script the output has one line for each: "a.epub: BadZipFile: File is not a zip file" and "b.epub: x.txt". The exit code is 1 in both versions, so the verdict is the same and only the report gets better.

I keep the single Python process for the whole list. Starting one interpreter per archive would also separate the failures, but the header explicitly describes this check as one process for them all, and interpreter startup is the cost that design avoids. Catching Exception inside the loop gives the same separation. It is broad on purpose: an unsupported compression method or a decompression error is as much a refusal as a malformed directory, and the type name in the message keeps these cases apart.

One detail in the script affects the verdict. testzip returns None when all entries are sound and otherwise the name of the first bad one. The present test, if bad, treats an empty name like None, so a damaged entry with an empty name slips through. Comparing with None closes that. The problem lines go to sys.stderr because Python escapes characters there that it cannot encode, whereas print to stdout could itself raise on an unusual path.

The script is now long enough that I want it as a raw string with normal Python layout, not a chain of C++ literals with embedded \n. Passing it through Quote also means that the shell quoting no longer depends on nobody ever typing an apostrophe into the script. The paths follow it exactly as before, through the already quoted all string.

For stdout I distinguish between the tools. unzip -tq and 7z t test the archive, so what they print describes the outcome and is worth keeping. bsdtar -tf lists every entry name, which could bury the actual complaint in a large book, and its errors should arrive on stderr. So bsdtar keeps its redirection, now written inside its own table row, and the common line that builds the commands just appends the quoted path. A shell accepts a redirection between the program name and its arguments, so "bsdtar >/dev/null -tf " followed by the path means the same as the present form. On success none of the extra output shows, because r.output is only used when the exit code is not 0.

How the command ended deserves a line of its own, since a tool that crashes may print little. I put this in one helper, DescribeFailure, which both checkers use. A plain failure reads "exit code 2". A code such as 137 also mentions signal 9 with the text from strsignal, because shells report a child killed by a signal as 128 plus the signal number. That reading is limited to codes below 128 + NSIG, so 255, which programs return for their own reasons, is not presented as a signal.

I considered storing the signal number in CommandResult instead. That would change a struct in the header that other test programs use, and it would still miss the case where the shell has already turned the signal into an ordinary exit code. Working from exitCode handles both forms and leaves the interface alone. The negative case has to mention two causes, since the value alone cannot tell them apart.

The validator's report gains a first line even when there is ordinary output. A book with warnings but a zero exit therefore starts with "EPUB validator: exit code 0" and then shows the full report. That is slightly redundant, but it makes clear that the summary text, not the exit code, caused the refusal. A caller that compares the whole report exactly would notice; one that searches within it or tests for emptiness would not. The success condition itself stays as it is.

A test should pass two broken archives in one call and expect both paths on the Python lines of the report, not merely in the echoed command. A good archive should still give an empty string, which also confirms that the chatter from unzip and 7z does not leak into a success. The silent validator failure is harder to provoke from outside, but a fake java placed first on PATH that exits with 3 and prints nothing would do it, provided the jar is installed. The expected text is then "exit code 3" and "(no output)", where the present code returns "".

@@ -3,13 +3,16 @@
  * executes a command line through the shell with stderr merged into stdout and returns that output
  * with the exit code. Quote makes one word a single shell argument, and HaveProgram uses both to
  * ask the shell whether a tool is on the PATH. The two checkers build their command lines from
- * these and return an empty string only when every check passes.
+ * these and return an empty string only when every check passes. Otherwise the report says how a
+ * failing command ended, so that a tool which fails without a word is still reported.
  */
 #include "common/other_tools.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace lumbrella::test {
@@ -48,6 +51,46 @@
   return Run("command -v " + Quote(name) + " >/dev/null").exitCode == 0;
 }
 
+namespace {
+
+// Tests every archive named on its command line and prints one line for each it refuses. An archive
+// that zipfile cannot read at all raises an exception, which must not keep the rest from being
+// tested. The lines go to stderr, where Python escapes what it cannot encode.
+constexpr char kZipfileScript[] = R"python(
+import sys, zipfile
+refused = False
+for path in sys.argv[1:]:
+    try:
+        with zipfile.ZipFile(path) as archive:
+            problem = archive.testzip()
+    except Exception as error:
+        problem = type(error).__name__ + ": " + str(error)
+    if problem is not None:
+        print(path + ": " + problem, file=sys.stderr)
+        refused = True
+sys.exit(1 if refused else 0)
+)python";
+
+// Says how a command ended and what it printed. Never empty, whatever the command did.
+std::string DescribeFailure(const CommandResult& r) {
+  std::string text;
+  if (r.exitCode < 0) {
+    text = "no exit code (it did not start, or a signal ended it)";
+  } else {
+    text = "exit code " + std::to_string(r.exitCode);
+    // The shell reports a child ended by signal n as 128 + n.
+    if (r.exitCode > 128 && r.exitCode < 128 + NSIG) {
+      const int number = r.exitCode - 128;
+      text += " (probably signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+  }
+  text += "\n";
+  if (r.output.empty()) return text + "(no output)\n";
+  return text + r.output;
+}
+
+}  // namespace
+
 std::string CheckArchivesWithOtherTools(const std::vector<std::string>& archivePaths) {
   std::string failures;
   std::string all;
@@ -59,16 +102,11 @@
     const char* each;
   };
   const Check checks[] = {
-      {"python3",
-       "python3 -c 'import sys,zipfile\n"
-       "for p in sys.argv[1:]:\n"
-       "  bad=zipfile.ZipFile(p).testzip()\n"
-       "  if bad: sys.exit(p+\": \"+bad)'" +
-           all,
-       nullptr},
+      {"python3", "python3 -c " + Quote(kZipfileScript) + all, nullptr},
       {"unzip", {}, "unzip -tq "},
       {"7z", {}, "7z t "},
-      {"bsdtar", {}, "bsdtar -tf "},
+      // Its stdout is only the list of entries, which would bury the complaint on stderr.
+      {"bsdtar", {}, "bsdtar >/dev/null -tf "},
   };
   for (const Check& check : checks) {
     // A tool that is not installed counts as a failure, so an empty result always means every tool
@@ -82,12 +120,13 @@
       commands.push_back(check.command);
     } else {
       for (const std::string& path : archivePaths)
-        commands.push_back(check.each + Quote(path) + " >/dev/null");
+        commands.push_back(check.each + Quote(path));
     }
     for (const std::string& command : commands) {
       CommandResult r = Run(command);
       if (r.exitCode != 0) {
-        failures += std::string(check.tool) + " refused:\n" + command + "\n" + r.output + "\n";
+        failures += std::string(check.tool) + " refused:\n" + command + "\n";
+        failures += DescribeFailure(r) + "\n";
       }
     }
   }
@@ -106,7 +145,8 @@
       r.output.find("Messages: 0 fatals / 0 errors / 0 warnings") != std::string::npos) {
     return {};
   }
-  return r.output;
+  // The output alone may be empty, which the caller would take for a valid book.
+  return "EPUB validator: " + DescribeFailure(r);
 }
 
 }  // namespace lumbrella::test
